The settings dialog lets the user give the comma and period keys two jobs at once: turning candidate pages, and picking the second and third candidates. Ticking one of these options leaves the other ticked, although the two sit on different pages of the dialog, so the clash is easy to miss and OK stores both. Choosing one should give up the other in the boxes. Picking the keys for candidates should end paging with them in the settings at once. Turning paging on should return candidate picking to digits only, unless semicolon and quote are also in use.

ApplyBoxClick handles the two comma and period options as if they were unrelated. A click on IDC_COMMA_PERIOD sets SemicolonQuoteKeys to 0 and CommaPeriodKeys to 1, then lets SetPunctuationKeyBoxes update its group of boxes. A click on IDC_COMMA_PERIOD_PAGING inverts its own box and returns. Neither case looks at the other option, although both options claim the same two physical keys.

Take a record with CommaPeriodPaging 1, CommaPeriodKeys 0 and the paging box checked. A click on IDC_COMMA_PERIOD today gives CommaPeriodKeys 1, while CommaPeriodPaging stays 1 and its box stays checked. OK reads the boxes back, so both fields end up as 1. The key handling then has to prefer one meaning, and the other option probably does nothing while the dialog still shows it as on. With the change, the same click gives CommaPeriodKeys 1 and CommaPeriodPaging 0, and the paging box is unchecked.

The opposite order needs the same care. Start with CommaPeriodKeys 1, SemicolonQuoteKeys 0 and paging off, then click IDC_COMMA_PERIOD_PAGING. Today the paging box becomes checked and CommaPeriodKeys remains 1, so OK again stores both. After the change, CommaPeriodKeys becomes 0, the IDC_COMMA_PERIOD box is cleared and IDC_DIGITS_ONLY is checked, because SemicolonQuoteKeys is 0. The group therefore still shows a choice instead of three empty boxes.

I let the latest click win. Refusing the second choice would need a message, and the user would have to find the other page before getting what they just asked for. Settling the clash in ReadBoxesIntoSettings is the other obvious place, but that function only sees the final boxes and cannot tell which option the user chose last. It would need a fixed priority, and it would change a choice after the user had last seen it. In ApplyBoxClick the order of clicks is known, and the dialog procedure already passes both the global Settings and the boxes to that function.

The two options take effect at different times, and I want to respect that. The candidate keys are written to the record on the click, whereas paging is changed only in the box and reaches the record at OK. If choosing the candidate keys cleared only the paging box, the record would hold both options as 1 until OK. So that click also sets CommaPeriodPaging to 0. Turning paging on still leaves CommaPeriodPaging for OK, but it clears CommaPeriodKeys at once, as clicks in that group already do. Between such a click and OK the keys may serve neither option, which is harmless compared with serving both.

Turning paging off must not touch the candidate keys, so the new step runs only when the box has just become checked and CommaPeriodKeys is not 0. If the user already picks candidates with semicolon and quote, paging with comma and period is no conflict and that choice stays. I compute the digits-only box from SemicolonQuoteKeys instead of simply choosing IDC_DIGITS_ONLY, so a record with both punctuation fields set loses only the comma and period part.

A record that already holds both options is not altered merely by opening the dialog and pressing OK. I prefer to leave it that way, since nothing there says which option the user meant. Clicking IDC_COMMA_PERIOD settles such a record in favour of the candidate keys, and clicking the checked paging box turns paging off and keeps the candidate keys. The comment in ReadBoxesIntoSettings lists paging among the options that a click changes only in the boxes, so it needs a sentence about the new immediate clearing.

A test should pin both orders, checking the fields and the boxes after each click, and then the record after ReadBoxesIntoSettings. It should also check that paging can be turned on beside SemicolonQuoteKeys 1 without altering that group, and that turning paging off leaves CommaPeriodKeys alone. The control ids, the return values and the format of the stored record need no change.

@@ -143,6 +143,22 @@
     }
 }
 
+// Ends paging with comma and period, in the record as well as in the box, so that the two keys are
+// free to pick candidates at once.
+void ReleaseCommaPeriodPaging(SettingsRecord& settings, SettingsBoxes& boxes) {
+    settings.CommaPeriodPaging = 0;
+    boxes.Set(IDC_COMMA_PERIOD_PAGING, false);
+}
+
+// Ends picking candidates with comma and period, so that the two keys are free to page. The
+// digits-only box is checked unless semicolon and quote still pick candidates, so the group never
+// loses its last checked box here.
+void ReleaseCommaPeriodKeys(SettingsRecord& settings, SettingsBoxes& boxes) {
+    settings.CommaPeriodKeys = 0;
+    boxes.Set(IDC_COMMA_PERIOD, false);
+    boxes.Set(IDC_DIGITS_ONLY, settings.SemicolonQuoteKeys == 0);
+}
+
 // Covers n = 0 through kSkinCount, checking only box skin. For example, skin 2 checks
 // IDC_SKIN_BOX_FIRST + 2 and clears the rest. A skin outside that range leaves every skin box
 // unchecked.
@@ -227,6 +243,8 @@
 
 // Writes the record it is given. The window code passes the global Settings, so these changes hold
 // before OK. The same option changed through a box is then read back again at OK.
+// Comma and period serve one option at a time: choosing them to pick the second and third
+// candidates gives up paging with them, and turning that paging on gives up picking with them.
 bool ApplyBoxClick(int id, SettingsRecord& settings, SettingsBoxes& boxes) {
     switch (id) {
         case IDC_SEMICOLON_QUOTE:
@@ -237,6 +255,8 @@
         case IDC_COMMA_PERIOD:
             settings.SemicolonQuoteKeys = 0;
             settings.CommaPeriodKeys = 1;
+            // This choice holds before OK, so paging has to end now and not only in its box.
+            ReleaseCommaPeriodPaging(settings, boxes);
             SetPunctuationKeyBoxes(id, boxes);
             return true;
         case IDC_DIGITS_ONLY:
@@ -305,6 +325,11 @@
         case IDC_COMMA_PERIOD_PAGING:
             // The box does not toggle itself; the dialog does it, so that the option can change.
             boxes.Set(id, !boxes.Checked(id));
+            if (boxes.Checked(id) && settings.CommaPeriodKeys != 0) {
+                // Paging was just turned on and takes the two keys over. Turning it off leaves
+                // the candidate keys as they were.
+                ReleaseCommaPeriodKeys(settings, boxes);
+            }
             return true;
         default:
             break;
@@ -324,7 +349,8 @@
 void ReadBoxesIntoSettings(const SettingsBoxes& boxes, SettingsRecord& settings) {
     // Every option field is overwritten from the boxes. Options that a click changed only in the
     // boxes (word association, phrase input, code hint, caret following, frequency, paging) take
-    // effect here.
+    // effect here. Only paging given up for the comma and period candidate keys is already 0 in
+    // the record, because that click clears CommaPeriodPaging itself.
     settings.WordAssociation = Flag(boxes.Checked(IDC_WORD_ASSOCIATION));
     settings.PhraseInput = Flag(boxes.Checked(IDC_PHRASE_INPUT));
     settings.CodeHint = Flag(boxes.Checked(IDC_CODE_HINT));
